The built-in button glyphs are hard to read and edit in the source. Each one is a picture made of letters, but its rows are packed six to a line, so no glyph looks like itself. The painter then has to reassemble the pictures into the strip at run time. We want the art laid out so that a maintainer can see the strip as it will be painted and tell which glyph is which, with no reassembly needed. The painted bitmap must stay the same, pixel for pixel. This matters because these letters are the only source of the glyphs.

The present table, `kGlyphs`, is indexed first by glyph and then by pixel row, while `VWKBitmapFromArt` wants whole rows of the finished strip. `VWKPaintGlyphStrip` bridges the two: for every `y` it appends row `y` of each glyph to a `std::string`, then stores that string's `c_str()` in a second array, `art`. All of this code exists only to transpose data that is already fixed when the program is compiled.

The same layout also defeats the purpose of drawing with letters. Six rows of a glyph share one source line, so rows that touch in the picture are side by side in the text, and rows 5 and 6 are on different lines. The capital A of the font glyph or the handle of the magnifying glass cannot be recognised without rearranging the strings by hand. Moving one pixel means counting entries first.

I store the strip in the order in which it is painted: one string literal per pixel row, fourteen literals in all, each running across the eight glyphs. Eight cells of 13 letters make 104 letters, which still fits on one source line with the indentation and quotes. Consecutive literals are then vertically adjacent pixels, so the glyphs appear as pictures. The painter becomes a single call that passes `kStrip` and `VWKGlyphCellHeight`.

Keeping one table per glyph with one row per line would also make the pictures visible. However, it would take over a hundred lines and would still need the transposing loops. Giving the repeated blank row a name would shorten some entries, but it would make the pictures even harder to see. The strip layout solves both problems together. Its cost is that the boundaries between glyphs are no longer marked by braces, so a comment line above the rows puts each glyph's name at or near the column where its cell starts.

Row 10 is a good example. Today the loop appends `.kk..kk..kk..` for the ellipsis, then `..kwkkkkkwwk.` for the file, and then the other six pieces. The new literal for that row begins `.kk..kk..kk....kwkkkkkwwk.`, which is the same text already joined. In row 0 the first three glyphs are blank and the calculator contributes `..kkkkkkkkk..`. Both forms therefore have 41 dots before the first `k`. The colour palette, the seventh glyph, starts at column 78 in both.

The blank parts need the most care, because a dot too many or too few moves every glyph to its right. Row 13 is blank in all eight glyphs, so its literal has to be exactly 104 dots. `VWKBitmapFromArt` expects every row to be as wide as the first, and the compiler does not check the lengths of the literals. It did not check the width of the short pieces either, so no protection is lost there. The number of rows is still bounded by the array size, `VWKGlyphCellHeight`.

With the loops gone, `kCellHeight` and `kCellCount` have no remaining purpose in the table or the painter, and `std::string` is no longer needed there, so its include can go too. The signature of `VWKPaintGlyphStrip` stays as it is. The pointers handed to `VWKBitmapFromArt` now refer to string literals, which live for the whole program, instead of to local strings. The lifetime of the art is therefore at least as long as before.

A test should pin down the picture and not the table. It should load `VWKBMPGLYPH` and check that the bitmap is 104 by 14. It should then compare a few pixels per cell with the expected standard colours, for example black at column 78 of row 0 and olive across the whole of row 13. Comparing all the pixels with those from the present painter would be the strongest check, since the two have to match exactly.

@@ -2,8 +2,6 @@
 // calculator, calendar, search, colour, font), 13 x 14 pixels each, side by
 // side on the olive background that is their transparent colour.
 #include "resources/bitmaps/BitmapResources.h"
-
-#include <string>
 
 namespace widgets {
 
@@ -11,59 +9,33 @@
 
 namespace {
 
-constexpr int kCellHeight = VWKGlyphCellHeight;
-constexpr int kCellCount = VWKGlyphCellCount;
-
+// The strip as it is painted, one string a pixel row, 13 letters a glyph.
 // Letters as in VWKBitmapFromArt: '.' olive, k black, w white, g grey,
 // y yellow, r red, l lime, b blue, c aqua, f fuchsia, m maroon, G green,
 // n navy.
-const char* const kGlyphs[kCellCount][kCellHeight] = {
-    {// ellipsis
-     ".............", ".............", ".............", ".............", ".............", ".............",
-     ".............", ".............", ".............", ".............", ".kk..kk..kk..", ".kk..kk..kk..",
-     ".............", "............."},
-    {// file
-     ".............", "..kkkkkkk....", "..kwwwwwkk...", "..kwwwwwkwk..", "..kwwwwwkkkk.", "..kwwwwwwwwk.",
-     "..kwkkkkkwwk.", "..kwwwwwwwwk.", "..kwkkkkkwwk.", "..kwwwwwwwwk.", "..kwkkkkkwwk.", "..kwwwwwwwwk.",
-     "..kkkkkkkkkk.", "............."},
-    {// folder
-     ".............", ".............", ".kkkk........", ".kyyyk.......", ".kyyyykkkkkk.", ".kyyyyyyyyyk.",
-     ".kyyyyyyyyyk.", ".kyyyyyyyyyk.", ".kyyyyyyyyyk.", ".kyyyyyyyyyk.", ".kyyyyyyyyyk.", ".kkkkkkkkkkk.",
-     ".............", "............."},
-    {// calculator
-     "..kkkkkkkkk..", "..kgggggggk..", "..kgwwwwwgk..", "..kgggggggk..", "..kgwgwgwgk..", "..kgggggggk..",
-     "..kgwgwgwgk..", "..kgggggggk..", "..kgwgwgwgk..", "..kgggggggk..", "..kgwgwgrgk..", "..kgggggggk..",
-     "..kkkkkkkkk..", "............."},
-    {// calendar sheet
-     ".............", ".rrrrrrrrrrr.", ".rrwrrrrrwrr.", ".kwwwwwwwwwk.", ".kwkwkwkwkwk.", ".kwwwwwwwwwk.",
-     ".kwkwkwkwkwk.", ".kwwwwwwwwwk.", ".kwkwkwkwkwk.", ".kwwwwwwwwwk.", ".kwkwkwwwwwk.", ".kwwwwwwwwwk.",
-     ".kkkkkkkkkkk.", "............."},
-    {// magnifying glass
-     ".............", "...kkkk......", "..kcccck.....", ".kcwcccck....", ".kcwcccck....", ".kcccccck....",
-     ".kcccccck....", "..kcccck.....", "...kkkkgg....", "........gg...", ".........kk..", "..........kk.",
-     "...........k.", "............."},
-    {// colour palette
-     "kkkkkkkkkkkkk", "krrrkyyyklllk", "krrrkyyyklllk", "krrrkyyyklllk", "kkkkkkkkkkkkk", "kbbbkccckfffk",
-     "kbbbkccckfffk", "kbbbkccckfffk", "kkkkkkkkkkkkk", "kmmmkGGGknnnk", "kmmmkGGGknnnk", "kmmmkGGGknnnk",
-     "kkkkkkkkkkkkk", "............."},
-    {// font: a navy capital A
-     ".............", "......n......", ".....nnn.....", ".....nnn.....", "....nn.nn....", "....nn.nn....",
-     "...nn...nn...", "...nnnnnnn...", "..nn.....nn..", "..nn.....nn..", ".nnnn...nnnn.", ".............",
-     ".............", "............."},
+const char* const kStrip[VWKGlyphCellHeight] = {
+    // ellipsis   file         folder       calculator   calendar     search       colour       font
+    ".........................................kkkkkkkkk............................kkkkkkkkkkkkk.............",
+    "...............kkkkkkk...................kgggggggk...rrrrrrrrrrr....kkkk......krrrkyyyklllk......n......",
+    "...............kwwwwwkk....kkkk..........kgwwwwwgk...rrwrrrrrwrr...kcccck.....krrrkyyyklllk.....nnn.....",
+    "...............kwwwwwkwk...kyyyk.........kgggggggk...kwwwwwwwwwk..kcwcccck....krrrkyyyklllk.....nnn.....",
+    "...............kwwwwwkkkk..kyyyykkkkkk...kgwgwgwgk...kwkwkwkwkwk..kcwcccck....kkkkkkkkkkkkk....nn.nn....",
+    "...............kwwwwwwwwk..kyyyyyyyyyk...kgggggggk...kwwwwwwwwwk..kcccccck....kbbbkccckfffk....nn.nn....",
+    "...............kwkkkkkwwk..kyyyyyyyyyk...kgwgwgwgk...kwkwkwkwkwk..kcccccck....kbbbkccckfffk...nn...nn...",
+    "...............kwwwwwwwwk..kyyyyyyyyyk...kgggggggk...kwwwwwwwwwk...kcccck.....kbbbkccckfffk...nnnnnnn...",
+    "...............kwkkkkkwwk..kyyyyyyyyyk...kgwgwgwgk...kwkwkwkwkwk....kkkkgg....kkkkkkkkkkkkk..nn.....nn..",
+    "...............kwwwwwwwwk..kyyyyyyyyyk...kgggggggk...kwwwwwwwwwk.........gg...kmmmkGGGknnnk..nn.....nn..",
+    ".kk..kk..kk....kwkkkkkwwk..kyyyyyyyyyk...kgwgwgrgk...kwkwkwwwwwk..........kk..kmmmkGGGknnnk.nnnn...nnnn.",
+    ".kk..kk..kk....kwwwwwwwwk..kkkkkkkkkkk...kgggggggk...kwwwwwwwwwk...........kk.kmmmkGGGknnnk.............",
+    "...............kkkkkkkkkk................kkkkkkkkk...kkkkkkkkkkk............k.kkkkkkkkkkkkk.............",
+    "........................................................................................................",
 };
 
 } // namespace
 
 void VWKPaintGlyphStrip(TBitmap* Bitmap)
 {
-    std::string rows[kCellHeight];
-    const char* art[kCellHeight];
-    for (int y = 0; y < kCellHeight; ++y) {
-        for (const auto& glyph : kGlyphs)
-            rows[y] += glyph[y];
-        art[y] = rows[y].c_str();
-    }
-    VWKBitmapFromArt(Bitmap, art, kCellHeight);
+    VWKBitmapFromArt(Bitmap, kStrip, VWKGlyphCellHeight);
 }
 
 } // namespace widgets
